The loader's header promises ten image extensions in any letter case, but the extension test writes only five file names: three JPEG spellings, one GIF and one WBMP. For the last two it checks only that some result comes back. A loader that forgot ".tiff" or ".PCX" would pass that test. Please cover every listed extension in lower, upper and mixed case, and check the bytes each gives. Also pin that only the complete last extension of a name counts, and that a missing or empty file is refused under each extension.

The header of LoadImageFileAsDib makes a precise promise. It names ten extensions, ".bmp", ".jpg", ".jpeg", ".tif", ".tiff", ".pcx", ".png", ".tga", ".gif" and ".wbmp", accepts them in any case, and returns an empty optional for any other extension. ExtensionsInAnyCase is the test that should hold the loader to the letter-case part of this promise, so I start by comparing the two.

The present test writes "photo.jpg", "photo.JPG" and "photo.Jpeg" from one JPEG fixture and requires all three results to be equal. It then writes "scan.GIF" and "logo.WBMP" and only requires that each load returns something. So four of the ten extensions appear, ".jpg", ".jpeg", ".gif" and ".wbmp", and only ".jpg" appears in more than one spelling. The other six extensions are absent from this test.

The gap matters because an extension lookup is usually a list of strings, and such a list fails one entry at a time. If the entry for ".tiff" were dropped, or if ".PCX" were compared without folding its case, every check in this test would still succeed. The user would then see a drawing whose raster image is silently missing, because an empty optional is the loader's only sign of refusal.

I want the extensions as data, not as more hand-written calls. A table named kKnownExtensions, with three spellings and one fixture name per row, can be compared with the header at a glance. When the loader learns a new extension, one new row extends all the tests that walk the table. Repeating the present style for ten extensions would need about thirty near-identical calls, and a forgotten one would be hard to spot.

The reference for each row should be the fixture loaded from its own path. The rows for ".jpg" and ".jpeg" share jpeg_rgb.jpg, and those for ".tif" and ".tiff" share tif_rgb.tif, so the long and short forms are compared with the same bytes. This keeps the existing guarantee that "photo.Jpeg" gives what "photo.jpg" gives. Comparing each row only with its own lower-case spelling would lose that link between the two extensions.

An equality check between two optionals has one trap: two empty ones are equal. I therefore assert first that the reference holds a value, and after that a refused spelling cannot match it. For "scan.GIF", the present check passes on any non-empty result, even one with wrong pixels. With the table, "photo.GIF" has to give the same bytes as gif_indexed.gif loaded in place, which is stricter. Whether those reference pixels are right is a separate question, which belongs to EveryFormatBecomesABmpFileImage.

The second half of the promise is that other extensions are refused, and the names most likely to slip through are those close to a known one. For ".bmp" I take three: "photo.bmpx" has one letter too many, "photo.bmp.bak" has the known extension in the wrong position, and "photobmp" has no dot at all. A lookup by prefix, by substring or by the end of the whole name would accept at least one of them. Each file holds a sound image, so the name is the only reason to refuse it.

I considered making near misses by removing a letter as well, but the list defeats that idea. Without its first letter ".wbmp" becomes ".bmp", and without its last letter ".tiff" becomes ".tif", and both are accepted extensions. Adding an "x" at the end never turns one listed extension into another, so the same rule is safe for all ten rows and needs no exceptions.

The same test needs a positive case, or a loader that refused every name with two dots would look correct. "photo.xyz.bmp" should load and equal the reference, since its last extension is ".bmp". Together with "photo.bmp.bak" this pins down which dot matters: a search from the front of the name would see ".xyz.bmp" in the first case and ".bmp.bak" in the second, and only the final part decides.

Missing and empty files deserve the same walk over the table. Each extension probably leads to a different decoder with its own first read, so a refusal under one extension says little about the others. For "photo.tga", the test first asks for the file before it exists and then writes it with zero bytes. Both loads must return an empty optional, because neither offers anything that could decode. The order matters within each row, because the write creates the file.

I deliberately leave out two tempting checks. One is sound bytes of one format under another format's extension: the header does not say whether the loader refuses them or recognises the content, so a test would fix behaviour that nobody has promised. The other is cutting every fixture short, since some decoders may legitimately return a partial picture. Neither belongs in a test of how names are read.

What remains is small. The comment at the head of the file should mention the full list of extensions and the rule about the last one. The new code uses std::string, std::optional and std::vector directly, so I include their headers instead of relying on other headers to bring them in. SCOPED_TRACE with the extension or the file name tells a reader which row failed, which a loop over ten rows needs. The loader itself does not change, because all these expectations follow from its header.

@@ -1,7 +1,8 @@
 /*
  * Checks that LoadImageFileAsDib turns image files of each supported format into the bytes of a
  * .bmp file whose pixels equal those the image decoder reads on its own. It also checks that the
- * extension picks the decoder in any letter case. Unknown, empty, cut, noisy, oversized or missing
+ * extension picks the decoder in any letter case, for every extension the loader lists, and that
+ * only the whole last extension counts. Unknown, empty, cut, noisy, oversized or missing
  * input gives an empty optional.
  */
 #include "app/services/image_file_loader.h"
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "app/image/decode/cx_image.h"
@@ -27,6 +31,26 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+// An extension the loader takes, in lower, upper and mixed case, with a fixture of its format.
+struct KnownExtension {
+    const char* spellings[3];
+    const char* file;
+};
+
+// The extensions that image_file_loader.h lists.
+constexpr KnownExtension kKnownExtensions[] = {
+    {{".bmp", ".BMP", ".Bmp"}, "bmp_24.bmp"},
+    {{".jpg", ".JPG", ".jPg"}, "jpeg_rgb.jpg"},
+    {{".jpeg", ".JPEG", ".Jpeg"}, "jpeg_rgb.jpg"},
+    {{".tif", ".TIF", ".Tif"}, "tif_rgb.tif"},
+    {{".tiff", ".TIFF", ".tifF"}, "tif_rgb.tif"},
+    {{".pcx", ".PCX", ".Pcx"}, "pcx_8bit.pcx"},
+    {{".png", ".PNG", ".pNg"}, "png_rgb_phys.png"},
+    {{".tga", ".TGA", ".Tga"}, "tga_24.tga"},
+    {{".gif", ".GIF", ".giF"}, "gif_indexed.gif"},
+    {{".wbmp", ".WBMP", ".wBmp"}, "wbmp_11x5.wbmp"},
+};
 
 // The ".bmp" file image shows exactly the pixels its decoder gives.
 void expectDecoderPixels(const std::vector<uint8_t>& bmp, const std::string& path, uint32_t format) {
@@ -80,17 +104,38 @@
 
 TEST(ImageFileLoader, ExtensionsInAnyCase) {
     const test::TempFolder folder;
-    const std::string jpeg = readFile(fixture("jpeg_rgb.jpg"));
-    // The same JPEG bytes are written under three spellings of the extension; each must give
-    // identical output.
-    const std::optional<std::vector<uint8_t>> lower = LoadImageFileAsDib(folder.write("photo.jpg", jpeg));
-    const std::optional<std::vector<uint8_t>> upper = LoadImageFileAsDib(folder.write("photo.JPG", jpeg));
-    const std::optional<std::vector<uint8_t>> jpegExtension = LoadImageFileAsDib(folder.write("photo.Jpeg", jpeg));
-    ASSERT_TRUE(lower);
-    EXPECT_EQ(upper, lower);
-    EXPECT_EQ(jpegExtension, lower);
-    EXPECT_TRUE(LoadImageFileAsDib(folder.write("scan.GIF", readFile(fixture("gif_indexed.gif")))));
-    EXPECT_TRUE(LoadImageFileAsDib(folder.write("logo.WBMP", readFile(fixture("wbmp_11x5.wbmp")))));
+    for (const KnownExtension& known : kKnownExtensions) {
+        SCOPED_TRACE(known.spellings[0]);
+        // The fixture loaded in place is the reference; EveryFormatBecomesABmpFileImage checks
+        // its pixels. The same bytes under each spelling must give identical output.
+        const std::string image = readFile(fixture(known.file));
+        const std::optional<std::vector<uint8_t>> expected = LoadImageFileAsDib(fixture(known.file));
+        ASSERT_TRUE(expected);
+        for (const char* spelling : known.spellings) {
+            const std::string path = folder.write(std::string("photo") + spelling, image);
+            EXPECT_EQ(LoadImageFileAsDib(path), expected) << spelling;
+        }
+    }
+}
+
+TEST(ImageFileLoader, OnlyTheWholeLastExtensionCounts) {
+    const test::TempFolder folder;
+    for (const KnownExtension& known : kKnownExtensions) {
+        const std::string extension = known.spellings[0];
+        SCOPED_TRACE(extension);
+        const std::string image = readFile(fixture(known.file));
+        const std::optional<std::vector<uint8_t>> expected = LoadImageFileAsDib(fixture(known.file));
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(LoadImageFileAsDib(folder.write("photo.xyz" + extension, image)), expected);
+        // The bytes are a sound image, so only the name can make the loader refuse them.
+        const std::string refused[] = {
+            "photo" + extension + "x",     // one letter too many
+            "photo" + extension + ".bak",  // a known extension that is not the last
+            "photo" + extension.substr(1), // no dot
+        };
+        for (const std::string& name : refused)
+            EXPECT_FALSE(LoadImageFileAsDib(folder.write(name, image))) << name;
+    }
 }
 
 TEST(ImageFileLoader, RefusesWhatItCannotDecode) {
@@ -120,5 +165,16 @@
     for (const Case& c : cases) EXPECT_FALSE(LoadImageFileAsDib(c.path)) << c.name;
 }
 
+TEST(ImageFileLoader, RefusesMissingAndEmptyFilesOfEveryExtension) {
+    const test::TempFolder folder;
+    for (const KnownExtension& known : kKnownExtensions) {
+        const std::string name = std::string("photo") + known.spellings[0];
+        SCOPED_TRACE(name);
+        // Nothing has written this name yet, so the first load finds no file to open.
+        EXPECT_FALSE(LoadImageFileAsDib(folder / name));
+        EXPECT_FALSE(LoadImageFileAsDib(folder.write(name, "")));
+    }
+}
+
 } // namespace
 } // namespace tracemill
